The registry test helpers mistake failure for absence. If a value cannot be read, the saved copy says it never existed, and putting that copy back deletes the developer's real value. Existence checks answer "no" when access is refused, a failed removal of a value passes unnoticed, and `DeleteKeyTree` loops forever on a subkey that will not go. `StringValue` also calls a long text absent.

A registry error other than absence should fail the test, an unreadable value should never be overwritten by a restore, tree removal should always finish, and long texts should come back whole.

The weakness is the same throughout these helpers: a registry call returns a status, and the code asks only whether that status is `ERROR_SUCCESS`. Everything else is treated as "the key or value is not there". The header promises something narrower, because `ReadRaw` is documented as absent when the key or the value is absent, and says nothing about a key that exists but cannot be opened.

The case with real consequences is `ReadRaw`. `SavedValue` saves a value as stored and puts it back when it goes, and for an absent value, putting it back means deleting it. If `RegOpenKeyExA` returns `ERROR_ACCESS_DENIED`, which is 5, the present code returns a default `RawValue` with `present` false. If access is possible again by the time of the restore, a value that was there all along is removed from the developer's profile, and the test may still pass.

There is a second way to reach the same wrong answer, and it needs no permission problem. `ReadRaw` asks for the size first and fetches the data afterwards. Suppose the value holds the three bytes of "ab" with its terminator at the first call, and another process replaces it with ten bytes before the second. The second call returns `ERROR_MORE_DATA`, so `present` becomes false although the value exists. The header notes that other test programs change the Programs value; they are meant to take a lock, but nothing makes every process on the machine do so.

I want one place that decides what absence means. A small predicate in the anonymous namespace can accept `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED`. The last one matters when a key is opened and then deleted by someone else before it is queried, which is still absence. On top of it, a helper returns true for success and false for absence, and for any other status it adds a test failure that names the key and the error number before returning false.

That helper is not enough for `ReadRaw`. A non-fatal failure would mark the test as failed, but the function would still return a copy that says absent, and the restore would still delete the value. `RawValue` has no field for "unknown", and adding one would mean changing the header. Throwing solves this without any new state: if the read throws while a `SavedValue` is being constructed, the object never exists, its destructor never runs, and the value is left alone. GoogleTest by default catches the exception and fails the test with its text. `std::system_error` fits, since it carries the status and the system's description of it.

I do not want to throw everywhere, though. `WriteRaw` runs when a saved value is restored, and `DeleteKeyTree` is cleanup code that is probably called from destructors as well. An exception leaving a destructor ends the whole test program, which is worse than one failed test. Those functions should therefore report through `ADD_FAILURE` and return normally. `KeyExists`, `ValueExists` and `StringValue` can do the same, because nothing is written back on the strength of their answers.

For the growing value, the two calls in `ReadRaw` become one loop. The first round has an empty buffer, so it only learns the size. While the reported size exceeds the buffer, or the call returns `ERROR_MORE_DATA`, the buffer is resized and the call repeated. In the example above, the rounds use buffers of 0, 3 and 10 bytes, and the third returns the complete new data. A value with no data at all finishes in one round, because a size of 0 is not larger than an empty buffer, and it is still marked present with its type.

The existence checks matter because of how they are used. The install and uninstall tests assert `EXPECT_FALSE(KeyExists(...))` on a machine-wide key. Today a refused open makes that assertion pass, so a leftover key that the test may not read looks like a successful uninstall. With the new helper the function still returns false, so the assertion itself holds, but the reported failure turns the test red and gives the reason.

`StringValue` has a fixed buffer of 2048 bytes, and a text that does not fit gives "<absent>". A text of 3000 characters therefore looks exactly like a missing one. I would use a vector, start at the same 2048 bytes and double it on `ERROR_MORE_DATA`, so that the 3000 characters fit at 4096. Doubling does not depend on the size that `RegGetValueA` reports. A number must go on giving "<absent>" without a failure, because the function is documented as returning the REG_SZ value or that marker. For that reason `ERROR_UNSUPPORTED_TYPE` is checked before the helper is consulted.

`DeleteKeyTree` has a different symptom from the same cause. Its loop always enumerates index 0 and relies on each recursive call to remove what it finds, but the recursive call returns nothing. If a key has subkeys A and B and A cannot be deleted, index 0 gives A again every time, so the test hangs and B is never reached. A name that does not survive conversion to the ANSI code page has the same effect, because the converted name is not found when it is passed back.

The recursion therefore has to say whether the key was really removed. I would move it into a file-local function returning bool and keep `DeleteKeyTree` as a void wrapper, since its declaration must stay. The loop then enumerates at an index that counts the subkeys left behind. With A refusing, the index becomes 1, B is deleted, and the next enumeration ends the loop. An absent child also counts as not removed, which is what ends the loop for the unconvertible name.

The final `RegDeleteKeyA` goes through the same helper. Windows refuses to delete a key that still has subkeys, so a stuck A produces one failure for A and another for its parent. I accept that repetition: both keys are in fact left behind, and in the unconvertible case the parent's report is the only one. Removing a key that does not exist stays silent, because its status counts as absence. Likewise, the deletion branch of `WriteRaw` stays silent when the value is already gone.

Tests should pin down the cases that need no special permissions. A text of more than 2048 characters should come back whole from `StringValue`, a number should still give "<absent>", and a value with empty data should read back as present. A subkey whose name lies outside the code page, created through the wide API, should make `DeleteKeyTree` return with a failure while its siblings are removed. The refused read needs a key with a restrictive access list, and there the value should still be present after the attempt to save it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "winlib/Owner.h"
 
@@ -17,6 +19,20 @@
 
 // Written out rather than taken from the product: a wrong key there must not go unseen.
 const char* kShellFolders = "Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// The key or value is not there, or its key was deleted after it had been opened.
+bool IsAbsent(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+         status == ERROR_KEY_DELETED;
+}
+
+// True for success, false for absence. Any other status also gives false, but fails the test. It
+// does not throw, so that destructors may use it.
+bool Found(LSTATUS status, const std::string& what) {
+  if (status == ERROR_SUCCESS) return true;
+  if (!IsAbsent(status)) ADD_FAILURE() << "registry error " << status << " for " << what;
+  return false;
+}
 
 }  // namespace
 
@@ -46,21 +62,28 @@
 RawValue ReadRaw(HKEY root, const std::string& key, const std::string& name) {
   RawValue value;
   winlib::RegKey opened;
-  if (::RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, opened.receive()) != ERROR_SUCCESS) {
-    return value;
+  DWORD size = 0;
+  LSTATUS status = ::RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, opened.receive());
+  if (status == ERROR_SUCCESS) {
+    // The first round has an empty buffer and only learns the size. Later rounds fetch the data,
+    // again if the value has grown in between.
+    do {
+      value.data.resize(size);
+      status = ::RegQueryValueExA(opened.get(), name.c_str(), nullptr, &value.type,
+                                  value.data.data(), &size);
+    } while (status == ERROR_MORE_DATA ||
+             (status == ERROR_SUCCESS && size > value.data.size()));
   }
-  DWORD size = 0;
-  // Without a buffer this call only reports the type and size, so that the second one can fetch
-  // data of whatever length.
-  if (::RegQueryValueExA(opened.get(), name.c_str(), nullptr, &value.type, nullptr, &size) !=
-      ERROR_SUCCESS) {
-    return value;
+  if (IsAbsent(status)) return RawValue{};
+  // Thrown, not just reported: a SavedValue must not come to exist with a copy that wrongly says
+  // "absent", or its destructor would delete the real value.
+  if (status != ERROR_SUCCESS) {
+    throw std::system_error(static_cast<int>(status), std::system_category(),
+                            "cannot read " + key + " " + name);
   }
+  // The last call sets size to the length it found, which may be less than was asked for.
   value.data.resize(size);
-  value.present = ::RegQueryValueExA(opened.get(), name.c_str(), nullptr, &value.type,
-                                     value.data.data(), &size) == ERROR_SUCCESS;
-  // The second call sets size to the length it found, which may be less than was asked for.
-  value.data.resize(size);
+  value.present = true;
   return value;
 }
 
@@ -78,7 +101,8 @@
               ERROR_SUCCESS)
         << key << " " << name;
   } else {
-    ::RegDeleteValueA(opened.get(), name.c_str());
+    // A value already absent is fine; one that cannot be deleted fails the test.
+    Found(::RegDeleteValueA(opened.get(), name.c_str()), key + " " + name);
   }
 }
 
@@ -96,25 +120,29 @@
 
 bool KeyExists(HKEY root, const std::string& key) {
   winlib::RegKey h;
-  return ::RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, h.receive()) == ERROR_SUCCESS;
+  return Found(::RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, h.receive()), key);
 }
 
 bool ValueExists(HKEY root, const std::string& key, const std::string& name) {
   winlib::RegKey h;
-  if (::RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, h.receive()) != ERROR_SUCCESS) return false;
-  return ::RegQueryValueExA(h.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-         ERROR_SUCCESS;
+  if (!Found(::RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, h.receive()), key)) return false;
+  return Found(::RegQueryValueExA(h.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr),
+               key + " " + name);
 }
 
 std::string StringValue(HKEY root, const std::string& key, const std::string& name) {
-  char buffer[2048];
-  DWORD size = sizeof buffer;
-  // A number, or a text too long for the buffer, also gives "<absent>".
-  if (::RegGetValueA(root, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size) !=
-      ERROR_SUCCESS) {
-    return "<absent>";
-  }
-  return buffer;
+  std::vector<char> buffer(1024);
+  LSTATUS status;
+  // Starts with 2048 bytes and doubles them until the text fits.
+  do {
+    buffer.resize(buffer.size() * 2);
+    DWORD size = static_cast<DWORD>(buffer.size());
+    status = ::RegGetValueA(root, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
+                            buffer.data(), &size);
+  } while (status == ERROR_MORE_DATA);
+  // A number also gives "<absent>", and is no failure.
+  if (status == ERROR_UNSUPPORTED_TYPE || !Found(status, key + " " + name)) return "<absent>";
+  return buffer.data();
 }
 
 void SetValue(HKEY root, const std::string& key, const std::string& name,
@@ -122,25 +150,36 @@
   WriteRaw(root, key, name, RawText(REG_SZ, value));
 }
 
-void DeleteKeyTree(HKEY root, const std::string& key) {
+namespace {
+
+// Does the work of DeleteKeyTree and returns whether the key was removed; false when it was absent
+// or could not be deleted.
+bool DeleteTree(HKEY root, const std::string& key) {
   winlib::RegKey h;
   if (::RegOpenKeyExA(root, key.c_str(), 0, KEY_ALL_ACCESS, h.receive()) == ERROR_SUCCESS) {
     char child[256];
+    // Counts the subkeys that stay. Each deletion moves the remaining subkeys up, so the index
+    // rises only to step past one that was not removed; otherwise the loop would never end.
+    DWORD kept = 0;
     for (;;) {
       DWORD length = sizeof child;
-      // Always index 0, because each deletion moves the remaining subkeys up; a rising index would
-      // skip some.
-      if (::RegEnumKeyExA(h.get(), 0, child, &length, nullptr, nullptr, nullptr, nullptr) !=
+      if (::RegEnumKeyExA(h.get(), kept, child, &length, nullptr, nullptr, nullptr, nullptr) !=
           ERROR_SUCCESS) {
         break;
       }
-      DeleteKeyTree(h.get(), child);
+      if (!DeleteTree(h.get(), child)) ++kept;
     }
     // Closed before the deletion, since Windows keeps a deleted key until its last handle is
     // closed.
     h.reset();
   }
-  ::RegDeleteKeyA(root, key.c_str());
+  // Windows refuses to delete a key that still has subkeys, so a subkey that stays fails the test
+  // here even if its own deletion reported nothing.
+  return Found(::RegDeleteKeyA(root, key.c_str()), key);
 }
 
+}  // namespace
+
+void DeleteKeyTree(HKEY root, const std::string& key) { DeleteTree(root, key); }
+
 }  // namespace testenv
